When a line exceeds the allowed length, or a read fails partway through a file, the error gives only the path and the bare reason. In a long journal, nobody can tell from that which line to look at. The reason should also say which line was being read, by its number counted from 1 and by the byte offset at which it starts. If the number can no longer be established, the offset alone is enough. The present wording should stay as the beginning of the reason, and reading a sound file should not become slower for this.

The reader raises two errors once a file is open. In next(), a line that passes maxLength ends in a FileError whose reason is "a line is longer than N bytes". In fill(), a failed read ends in a FileError whose reason is the strerror text alone. Neither says anything about the position, although next() keeps consumed_ up to date with each line it hands out.

That matters because of who reads the message. FileError carries a path and a reason to be shown in a message box, and the draft journal feeds its parser from a plain loop over next(). A person who sees that some line is longer than the limit has a file with perhaps thousands of lines and no hint where to open it. A line number serves someone with a text editor, and an offset serves someone who inspects the raw bytes, so I want both.

The offset is already there. next() adds end - at_ + 1 to consumed_ and then sets at_ to end + 1, so both advance by the same count. When fill() erases the consumed prefix and sets at_ to 0, the byte at at_ is still the same byte of the file. So consumed_ is always the file offset of the first unread byte, and at the moment of either error that is the start of the line in question. I state this invariant beside the assignment, because the messages now depend on it.

The line number is not kept anywhere. The obvious way is a counter increased in next(), but that needs a new member in the class, and the header is to stay as it is. It would also be state maintained on each successful call for the sake of a rare failure. Counting on demand suits the need better: when an error is about to be thrown, I read the file again from offset 0 up to consumed_ and count the '\n' bytes. The number is that count plus one.

Reading again must not disturb the reader. With plain read(), the count would have to move the descriptor's position and put it back, and a failure in between would leave the reader in the wrong place. pread() takes an explicit offset and leaves the position alone, and the class deals only with regular files, where pread() works. I therefore put one small helper, readAt(), around it, with the retry on EINTR that fill() has today, and use it for the count.

fill() can use the same helper, which saves a second copy of the retry loop. After the erase, the buffer starts at file offset consumed_ and holds had bytes, so the next unread byte of the file is at consumed_ + had. That is also where the descriptor's position would be under read(), since the bytes before it have either been handed out or are still in the buffer. The requested size remains kChunk, and the handling of got after the call is unchanged, including a result of 0 at the end of the file.

Take a file that holds "ab\n", "cd\n" and then a line of 70 letters, read with maxLength 64. The first two calls return "ab" and "cd" and bring consumed_ to 6. On the third call the line end is 70 bytes past at_, which is more than 64, and today the reason is "a line is longer than 64 bytes". With the change, lineNumber() reads the 6 bytes before the line, finds two line ends, and the reason becomes "a line is longer than 64 bytes (line 3, which starts at offset 6)".

For the read error, take a first line of 65530 bytes including its line end, with a maxLength that admits it. The first chunk of 65536 bytes then leaves 6 bytes of the second line in the buffer. The next fill() has had equal to 6 and reads at 65530 + 6, which is 65536, exactly where read() would continue. If that fails with EIO, today's reason is just the system's text for it. The new reason adds " (line 2, which starts at offset 65530)", so it names the line being put together and not the exact byte that failed.

The count itself can fail, because the disk may be in trouble or the file may have been truncated meanwhile. This must not replace the original error with a second one. When readAt() gives 0 or less before the start is reached, lineNumber() returns 0 and the message falls back to "(the line that starts at offset 6)". In fill(), errno is saved before any of this runs, so the count's own system calls cannot alter the reported cause.

The cost falls on the failure path only. An error far into a large file means reading everything before it once more, but through a single chunk of kChunk bytes, so memory stays bounded. The loop asks for no more than start - offset bytes, so line ends inside or after the offending line are never counted. If the offending line is the first one, start is 0, nothing is read and the number is 1.

The reason text grows, and I keep the old wording in front so that anything matching its beginning still matches. The existing tests expect a FileError to be thrown, and that stays true; whether something else compares the whole reason still has to be checked. A new test should pin the full reason for the three-line file above, for an overlong first line, and for an overlong line that starts beyond the first 65536 bytes, where the count takes more than one read. The read failure is hard to provoke on a regular file, so it probably stays without a test.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file in chunks and hands out its lines one by one. The constructor keeps the
  * descriptor only after checking what it opened. next() searches the buffer for a line end and
- * calls fill() when there is none; both work from at_, where the unread bytes start.
+ * calls fill() when there is none; both work from at_, where the unread bytes start. The errors
+ * these two throw name the line being read: consumed_ is its offset in the file, and its number is
+ * counted by reading the file again up to there.
  */
 #include "files/line_reader.h"
 
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/file_error.h"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads up to size bytes at offset, starting again when a signal interrupts it. The descriptor's
+// own position is neither used nor moved.
+ssize_t readAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The number, from 1, of the line that starts at offset start; 0 when the bytes before it can no
+// longer all be read. Only an error needs the number, so next() does not keep count.
+std::int64_t lineNumber(int fd, std::int64_t start) {
+    std::string chunk(kChunk, '\0');
+    std::int64_t number = 1;
+    std::int64_t offset = 0;
+    while (offset < start) {
+        const std::int64_t want = std::min<std::int64_t>(kChunk, start - offset);
+        const ssize_t got = readAt(fd, chunk.data(), static_cast<std::size_t>(want), offset);
+        if (got <= 0) return 0;
+        number += std::count(chunk.data(), chunk.data() + got, '\n');
+        offset += got;
+    }
+    return number;
+}
+
+// The end of an error's reason: which line was being read.
+std::string whichLine(int fd, std::int64_t start) {
+    const std::string place = "starts at offset " + std::to_string(start);
+    const std::int64_t number = lineNumber(fd, start);
+    if (number == 0) return " (the line that " + place + ")";
+    return " (line " + std::to_string(number) + ", which " + place + ")";
+}
 
 }  // namespace
 
@@ -63,14 +101,13 @@
     at_ = 0;
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kChunk);
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data() + had, kChunk);
-    } while (got < 0 && errno == EINTR);
+    // The buffer now starts at consumed_ in the file, so the new bytes are had further on.
+    const std::int64_t offset = consumed_ + static_cast<std::int64_t>(had);
+    const ssize_t got = readAt(fd_, buffer_.data() + had, kChunk, offset);
     if (got < 0) {
         const int error = errno;
         buffer_.resize(had);
-        throw FileError(path_, std::strerror(error));
+        throw FileError(path_, std::strerror(error) + whichLine(fd_, consumed_));
     }
     buffer_.resize(had + static_cast<std::size_t>(got));
     return got > 0;
@@ -83,6 +120,8 @@
         if (end != std::string::npos) {
             if (end - at_ > maxLength) break;
             line.assign(buffer_, at_, end - at_);
+            // Both advance by the same count: consumed_ stays the file offset of the byte at at_,
+            // which fill() and the errors rely on.
             consumed_ += static_cast<std::int64_t>(end - at_ + 1);
             at_ = end + 1;
             return true;
@@ -96,7 +135,8 @@
             return false;
         }
     }
-    throw FileError(path_, "a line is longer than " + std::to_string(maxLength) + " bytes");
+    throw FileError(path_, "a line is longer than " + std::to_string(maxLength) + " bytes" +
+                               whichLine(fd_, consumed_));
 }
 
 }  // namespace zandrel
